The KeyboardOverlays tests look at painted output in one case only: the outline colour of a clip-drag preview on key 62, red when invalid and green for a copy. File-drop highlights, key labels, the modifier-drop preview and the selection are never checked as pixels, so any of them could vanish from the keyboard, or stay on it after being cleared, while the tests still pass. Please have the tests check which keys each of these overlays paints, that cleared overlays leave nothing behind, and that a move preview takes the cursor colour. Keep the existing checks.

KeyboardOverlays exists to draw things over keys, but these tests mostly ask it what it stores. The file-drag test reads getFileDropKeys, the label test reads getKeyLabels, and the preview test reads return values and a repaint count. The only place that looks at pixels is the colourAtKey lambda, which paints one clip-drag preview and samples a single point of key 62.

That leaves a real gap between state and picture. If paint stopped drawing the file-drop highlight, getFileDropKeys would still return 62 and 66 after a hover on key 62, and the test would pass. The reverse is also possible: a highlight or label could be gone from the getter and still be drawn. A user sees only the picture, so the tests should pin it down.

The cause is mostly practical. The image, the Graphics object and the paint call are all built inside colourAtKey, so no other test can use them. I want that setup in the anonymous namespace beside keyRect, where every test can reach it. The lambda then shrinks to storing the preview and sampling the outline, and its two assertions on red and its two on green stay exactly as they are.

I split the setup into two helpers. paintImage makes a clear 240 by 100 ARGB image and hands a Graphics to a callable, and paintOverlays uses it to call paint with the same keyRect, the same font size of 10 and the same cursor colour as now. The split is needed because paintSelection and paintSelectionOutline are static and take a Graphics directly, so they do not go through paint.

The main question for each test is which keys have been painted. paintedKeys answers it by walking every pixel and collecting the key whose 20-pixel column holds any pixel with alpha above 0. I prefer this to more single-point samples, because a sample says nothing about stray paint on other keys. Comparing whole reference images would go too far the other way, since label text depends on the fonts of the machine.

Take the hover of "/C.MID" together with a wav file over key 62. The present lines confirm that the stored set is {62, 66} and go no further. With the new check the overlays are painted as well, and the painted keys must also be {62, 66}. An exact set is safe here because a highlight is drawn inside its key's rectangle: the fill is inset by 1 pixel and the outline by 2.

Clearing gets the same treatment. After the move to key -1, after fileDragExit and after a drop, the painted set must be empty. The image starts fully transparent, so a single leftover pixel would put a key into the set and fail the check.

Labels need more care than highlights. A label box is centred on its key and sized by its text, so it may be wider than a 20-pixel key and spill onto a neighbour. For the "x2" labels on keys 60 and 62 I therefore require paint on both of those keys and none on key 66, and I do not ask for an exact set. Once the labels have expired, nothing at all may be painted.

Painting inside that label test does not disturb its timing. The labels leave through a timer that needs the message loop, and the loop is only pumped after the paint check. The 5-second limit is measured from a start value taken after the check too.

The preview test ends with clearDropTarget while the shifted clip-drag preview is still held. That is a good moment to check that only the modifier part has gone: the painted set must be exactly {62}. The shifted preview has semitones set to 0, so it carries no label that could reach into keys 61 or 63. Painting goes through a const method, so the repaint count of 4 checked next should not be affected.

The colour test covers an invalid preview and a copy, but not the plain move, which is probably the commonest drag. I add a case with targets 59, 62 and 65. keyRect gives no rectangle for 59, so the painted set must be {62, 65}, and the outline of both must be 0x64C8FF, the colour passed as the cursor colour. This also pins down that a target the keyboard does not show is skipped without affecting the others.

For the transposition label I compare pixels at the centre of key 62, since reading text back from an image is fragile. A valid preview with 2 semitones must differ there from one with 0, because the dark label box or its text covers the fill. An invalid preview must look the same with 2 as with 0, because an invalid drop has no label. Neither comparison depends on the font.

The modifier drop uses hovered key 61 and changed key 66, with the text "+12". Both must be painted, while 63 and 70 lie far enough from either to stay clear even if a box spreads. For the selection, paintSelection must paint {62, 65} out of {59, 62, 65}, with a white outline and some paint at the centre. paintSelectionOutline must give the same white edge but leave the centre at alpha 0, since it is meant to be laid over a tint without hiding it.

I compare the new outline colours without their alpha, through a small rgb helper, since what I want to fix is the hue of the outline. I also leave the colours of the file-drop highlight and the modifier key unchecked; the tests only demand that they appear on the right keys. The comment at the top speaks only of outline colours, so it has to mention the painted keys as well.

@@ -4,7 +4,7 @@
  * in the hovered key and callbacks that can claim the drag as internal, preview the keys a drop
  * would fill, or receive the dropped files, while Callbacks counts and records these calls. Later
  * tests check label text and expiry by running the message loop, that preview setters report true
- * only on a real change, and the outline colours painted through keyRect.
+ * only on a real change, and which keys the overlays paint through keyRect and in which colours.
  */
 #include "KeyboardOverlays.h"
 
@@ -22,6 +22,40 @@
         return std::nullopt;
     return juce::Rectangle<float>((float) (key - 60) * 20.0f, 0.0f, 20.0f, 100.0f);
 }
+
+constexpr juce::uint32 kCursorColour = 0xFF64C8FF;
+
+// A clear image covering keys 60 to 71 after `paint` has drawn into it.
+juce::Image paintImage(const std::function<void(juce::Graphics&)>& paint)
+{
+    juce::Image image(juce::Image::ARGB, 240, 100, true);
+    juce::Graphics g(image);
+    paint(g);
+    return image;
+}
+
+juce::Image paintOverlays(const KeyboardOverlays& overlays)
+{
+    return paintImage([&](juce::Graphics& g) {
+        overlays.paint(g, keyRect, 10.0f, juce::Colour(kCursorColour), nullptr);
+    });
+}
+
+// The keys with at least one painted pixel in their rectangle.
+Keys paintedKeys(const juce::Image& image)
+{
+    Keys keys;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                keys.insert(60 + x / 20);
+    return keys;
+}
+
+// A pixel on the outline of a highlighted key, and the one at the key's centre.
+juce::Colour outlinePixel(const juce::Image& image, int key) { return image.getPixelAt((key - 60) * 20 + 2, 50); }
+juce::Colour centrePixel(const juce::Image& image, int key) { return image.getPixelAt((key - 60) * 20 + 10, 50); }
+juce::uint32 rgb(juce::Colour colour) { return colour.getARGB() & 0xFFFFFFu; }
 
 struct Callbacks
 {
@@ -61,6 +95,7 @@
 
     overlays.fileDragMove({ "/a.wav", "/C.MID" }, 62, {}, cb.internal(), cb.preview());
     EXPECT_EQ(overlays.getFileDropKeys(), (Keys { 62, 66 }));
+    EXPECT_EQ(paintedKeys(paintOverlays(overlays)), (Keys { 62, 66 }));
     // The repaint callback fires only when the highlighted set changes.
     EXPECT_EQ(repaints, 1);
     overlays.fileDragMove({ "/C.MID" }, 62, {}, cb.internal(), cb.preview());
@@ -68,6 +103,7 @@
 
     overlays.fileDragMove({ "/C.MID" }, -1, {}, cb.internal(), cb.preview());
     EXPECT_TRUE(overlays.getFileDropKeys().empty()) << "a zone key or a gap highlights nothing";
+    EXPECT_TRUE(paintedKeys(paintOverlays(overlays)).empty());
 
     // An empty preview callback falls back to highlighting just the hovered key.
     overlays.fileDragMove({ "/C.MID" }, 63, {}, cb.internal(), {});
@@ -82,6 +118,7 @@
     // Leaving the keyboard clears the highlight and calls the end callback once.
     overlays.fileDragExit([&] { ++cb.ended; });
     EXPECT_EQ(cb.ended, 1);
+    EXPECT_TRUE(paintedKeys(paintOverlays(overlays)).empty());
     EXPECT_TRUE(overlays.getFileDropKeys().empty());
 }
 
@@ -94,6 +131,7 @@
     // clears the highlight.
     overlays.filesDropped({ "/notes.txt", "/a.mid", "/b.MIDI", "/c.alc", "/d.wav" }, 62, cb.dropped());
     EXPECT_TRUE(overlays.getFileDropKeys().empty());
+    EXPECT_TRUE(paintedKeys(paintOverlays(overlays)).empty());
     ASSERT_EQ(cb.drops.size(), 1u);
     EXPECT_EQ(cb.drops[0].first, juce::StringArray({ "/a.mid", "/b.MIDI", "/c.alc" }));
     EXPECT_EQ(cb.drops[0].second, 62);
@@ -117,11 +155,17 @@
     // The framework's timers may fire somewhat early, so only the leaving is checked.
     overlays.setKeyLabels({ 60, 62 }, "x2");
     EXPECT_EQ(overlays.getKeyLabels().size(), 2u);
+    // A label box may reach over the neighbouring keys, so the clear key is one further away.
+    const auto labelled = paintedKeys(paintOverlays(overlays));
+    EXPECT_EQ(labelled.count(60), 1u);
+    EXPECT_EQ(labelled.count(62), 1u);
+    EXPECT_EQ(labelled.count(66), 0u);
     const auto start = juce::Time::getMillisecondCounter();
     // Pumps the message loop for up to 5 seconds so the labels' timer can remove them.
     while (!overlays.getKeyLabels().empty() && juce::Time::getMillisecondCounter() - start < 5000)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_TRUE(overlays.getKeyLabels().empty());
+    EXPECT_TRUE(paintedKeys(paintOverlays(overlays)).empty());
 }
 
 TEST(KeyboardPreviews, PreviewsAreStoredOnlyWhenTheyChange)
@@ -144,6 +188,7 @@
     EXPECT_FALSE(overlays.setModifierDropPreview({ 56, "+12", { 60 } }));
     overlays.clearDropTarget();
     EXPECT_TRUE(overlays.getModifierDropPreview().empty());
+    EXPECT_EQ(paintedKeys(paintOverlays(overlays)), (Keys { 62 })) << "the clip-drag preview stays";
     // Setting the modifier preview and clearing it repaint once each, taking the count from 2 to
     // 4.
     EXPECT_EQ(repaints, 4);
@@ -156,10 +201,7 @@
     const auto colourAtKey = [](const ClipDragPreview& preview) {
         KeyboardOverlays overlays;
         overlays.setClipDragPreview(preview);
-        juce::Image image(juce::Image::ARGB, 240, 100, true);
-        juce::Graphics g(image);
-        overlays.paint(g, keyRect, 10.0f, juce::Colour(0xFF64C8FF), nullptr);
-        return image.getPixelAt(2 * 20 + 2, 50); // on the outline of key 62
+        return outlinePixel(paintOverlays(overlays), 62);
     };
     EXPECT_EQ(colourAtKey({ { 62 }, false, false, true, 0 }).getRed(), 255);
     EXPECT_EQ(colourAtKey({ { 62 }, false, false, true, 0 }).getGreen(), 0);
@@ -167,3 +209,57 @@
     EXPECT_EQ(copy.getGreen(), 0xCD);
     EXPECT_EQ(copy.getRed(), 0x32);
 }
+
+TEST(KeyboardPainting, AMoveTakesTheCursorColourOnTheTargetsTheKeyboardShows)
+{
+    KeyboardOverlays overlays;
+    EXPECT_TRUE(paintedKeys(paintOverlays(overlays)).empty()) << "nothing held: nothing painted";
+
+    // Key 59 has no rectangle and is skipped.
+    overlays.setClipDragPreview({ { 59, 62, 65 }, false, true, true, 0 });
+    const auto image = paintOverlays(overlays);
+    EXPECT_EQ(paintedKeys(image), (Keys { 62, 65 }));
+    EXPECT_EQ(rgb(outlinePixel(image, 62)), 0x64C8FFu);
+    EXPECT_EQ(rgb(outlinePixel(image, 65)), 0x64C8FFu);
+}
+
+TEST(KeyboardPainting, OnlyAValidTranspositionPutsALabelOnItsTarget)
+{
+    // The label box covers the key's centre, so the pixel there tells whether one was drawn.
+    const auto centreOfTarget = [](bool valid, int semitones) {
+        KeyboardOverlays overlays;
+        overlays.setClipDragPreview({ { 62 }, false, valid, true, semitones });
+        return centrePixel(paintOverlays(overlays), 62).getARGB();
+    };
+    EXPECT_NE(centreOfTarget(true, 2), centreOfTarget(true, 0));
+    EXPECT_EQ(centreOfTarget(false, 2), centreOfTarget(false, 0));
+}
+
+TEST(KeyboardPainting, AModifierDropMarksTheHoveredKeyAndTheKeysItWouldChange)
+{
+    KeyboardOverlays overlays;
+    overlays.setModifierDropPreview({ 61, "+12", { 66 } });
+    const auto painted = paintedKeys(paintOverlays(overlays));
+    EXPECT_EQ(painted.count(61), 1u);
+    EXPECT_EQ(painted.count(66), 1u);
+    EXPECT_EQ(painted.count(63), 0u);
+    EXPECT_EQ(painted.count(70), 0u);
+
+    overlays.clearDropTarget();
+    EXPECT_TRUE(paintedKeys(paintOverlays(overlays)).empty());
+}
+
+TEST(KeyboardPainting, TheSelectionIsWhiteAndItsOutlineAloneLeavesTheCentreClear)
+{
+    const auto selected = paintImage(
+        [](juce::Graphics& g) { KeyboardOverlays::paintSelection(g, { 59, 62, 65 }, keyRect); });
+    EXPECT_EQ(paintedKeys(selected), (Keys { 62, 65 }));
+    EXPECT_EQ(rgb(outlinePixel(selected, 62)), 0xFFFFFFu);
+    EXPECT_GT(centrePixel(selected, 62).getAlpha(), 0);
+
+    const auto outlined = paintImage(
+        [](juce::Graphics& g) { KeyboardOverlays::paintSelectionOutline(g, *keyRect(62)); });
+    EXPECT_EQ(paintedKeys(outlined), (Keys { 62 }));
+    EXPECT_EQ(rgb(outlinePixel(outlined, 62)), 0xFFFFFFu);
+    EXPECT_EQ(centrePixel(outlined, 62).getAlpha(), 0);
+}
